Two render tests scan whole 1024 x 768 frames in a wasteful way. The black-frame check runs a test assertion for each pixel. The composed-pairs comparison looks up each pixel of both frames separately, even in rows where the frames are identical. Make both scans much cheaper, so that the suite spends its time on rendering. What they accept and reject must stay the same.

Both scans do very little work per pixel but pay a lot for it. In ClsFillsBlack the loop steps through frame.rgba four bytes at a time and runs ASSERT_EQ on each sum of red, green and blue. For a 1024 x 768 frame that is 786,432 assertions, each going through the comparison machinery of GoogleTest to confirm that zero equals zero. In DifferOnlyByTheRoundingBetweenTwoDraws the loop calls PixelAt on both frames for every position, which makes 1,572,864 calls. Each call returns a std::array of four ints by value, and it has to handle coordinates outside the picture, because its contract is to answer zeros there.

For the black frame, I keep the loop and compute the sum as a plain int, and I only reach ASSERT_EQ when that sum is not zero. A passing frame then costs a read and a branch per pixel. A failing frame still stops at the first bad pixel with the same "at byte" offset and the same value; only the expression that GoogleTest prints becomes the name of the local variable. Collecting the result in a flag and asserting once after the loop would be just as fast, but it would lose the offset and the value unless I carried them along.

For the comparison, the test's own condition shows where the time goes. Rows with y below 200 or above 500 must not differ in colour, and those are 467 of the 768 rows. Comparing a row's 4,096 bytes with std::equal settles such a row in one pass over contiguous memory, so the pixel loop only has to run for rows that really differ. Sampling fewer pixels, or leaving out the outer rows, would also be faster, but it would weaken the check. The row comparison includes alpha, while the difference d covers only three channels. That is safe: equal bytes imply d is 0 for the whole row, and a row that differs only in alpha falls through to the pixel loop, which counts nothing, as it does today.

Reading the rows through pointers gives up the bounds handling of PixelAt. A frame of the wrong size would make the new loop read past the end of the vector, so I need a fatal check that both rgba vectors hold exactly 768 rows of 4,096 bytes before the loop starts. A correct frame has four bytes per pixel, so this check holds for every frame the test should accept.

Take row 100 with identical bytes in both frames. Today it costs 2,048 PixelAt calls and 1,024 assertions that d is 0; with the row comparison it costs one std::equal and adds nothing to differing or most. Now take a pixel in row 250 that is 100, 98, 40 in one frame and 101, 98, 40 in the other. Both versions find d equal to 1, add one to differing and raise most to at least 1. The same pixel in row 150 still fails with its x and y in the message. The existing bounds on most and differing pin these results down, so no further test is needed.

@@ -93,7 +93,11 @@
 TEST_F(Render, ClsFillsBlack) {
     const Picture frame = Present();
     for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
-        ASSERT_EQ(frame.rgba[i] + frame.rgba[i + 1] + frame.rgba[i + 2], 0) << "at byte " << i;
+        // Asserted only where it fails: an assertion for every pixel costs far more than the scan.
+        const int sum = frame.rgba[i] + frame.rgba[i + 1] + frame.rgba[i + 2];
+        if (sum != 0) {
+            ASSERT_EQ(sum, 0) << "at byte " << i;
+        }
     }
     EXPECT_EQ(LastFrameDrawCalls(), 0);
 }
@@ -504,13 +508,22 @@
     DrawBalls(pictures, c, false);
     const Picture together = Present();
     EXPECT_EQ(LastFrameSavings().composedPairs, c.composed);
+    // The rows are read in place below, so both frames must be whole.
+    constexpr std::size_t kRowBytes = std::size_t{1024} * 4;
+    ASSERT_EQ(apart.rgba.size(), 768 * kRowBytes);
+    ASSERT_EQ(together.rgba.size(), 768 * kRowBytes);
     int differing = 0, most = 0;
     for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const auto a = PixelAt(apart, x, y), b = PixelAt(together, x, y);
+        const std::uint8_t* a = &apart.rgba[static_cast<std::size_t>(y) * kRowBytes];
+        const std::uint8_t* b = &together.rgba[static_cast<std::size_t>(y) * kRowBytes];
+        // Rows that are the same byte for byte have nothing to count: only the others are
+        // looked at pixel by pixel.
+        if (std::equal(a, a + kRowBytes, b)) continue;
+        for (int x = 0; x < 1024; ++x, a += 4, b += 4) {
             int d = 0;
             for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] - b[k]));
-            differing += d > 0;
+            if (d == 0) continue;
+            ++differing;
             most = std::max(most, d);
             // Nothing outside the balls' rows changes.
             if (y < 200 || y > 500) {
